The interleaved benchmark measures the multiply, the triangular solve and the Cholesky factorisation. LU without pivoting, the inverse from its factors and QR have no figures, although the library offers them for the same packed format. Only the multiplies report their rate as a share of the peak, so the solve and Cholesky cannot be judged against it. The solve also reuses its own result as the next right-hand side, so its data shrink towards zero during a run. Please cover the three missing double-precision routines, report the peak share in every interleaved benchmark, and time each solve on fresh data.

The benchmark has two kinds of routine. The multiplies read `a` and `b` and accumulate into `c` with a factor of 0.5, so `c` stays bounded however often the loop runs. The solve and the Cholesky factorisation overwrite their input, so what they compute in one iteration depends on what the previous iteration left behind, unless something restores the data.

The Cholesky loop does restore it: it pauses the timer, copies `a0` into `a` and resumes. The solve loop does not. It copies `b0` into `b` once before the loop and then solves in place again and again with alpha 1.0. The matrix comes from `spd_batch`, whose diagonal is `n + 1`, so each solve divides by that value.

For `n = 4` the diagonal is 5, and the first row of every right-hand side is simply divided by 5 each time. It starts at a magnitude of at most 1, so after about 440 iterations it falls below 2.2e-308, the smallest normal double, and some twenty iterations later it is zero. The small batches probably run for thousands of iterations, so part of the measured time goes to subnormal arithmetic, which can be much slower, and the rest to solving with zeros. With a fresh copy per iteration, the first row is always `b0` divided by 5 once, and every iteration does the same work.

The second gap is in `set_rates`. It writes `peak_share` only when `flops` is positive, and both the solve and the Cholesky benchmark pass 0. With `n = 4` and `nm = 4096`, Cholesky therefore reports only `matrices/s`. A matrix rate alone does not tell me whether a kernel is near the limit of the core, and rates for different `n` cannot be compared directly.

The third gap is coverage. The library declares `nuo_interleaved_dgetrf_nopiv`, `nuo_interleaved_dgetri_nopiv` and `nuo_interleaved_dgeqrf` for the same packed layout, and all three work in place. They need exactly the treatment the Cholesky loop already has, so copying that loop three more times, and once more for the solve, would be the wrong way to get there. I move it into one template, `run_in_place`, which takes the starting data, a flag for the generic path and the call to time.

That template also takes over the processor-class hook. It forces class 4 before the loop when `generic` is set and restores the real answer afterwards, as the Cholesky benchmark does today. The solve passes `false`; the restoring call still runs for it, but it only confirms the real answer. I considered giving the solve an alpha that cancels the shrinking instead of copying. The factor would have to match the diagonal, and the off-diagonal terms would still make the data drift, so a copy is simpler and exact.

For the flops I change what `set_rates` receives. Each routine's cost is a constant times `n` cubed, so the callers pass that constant together with `n`, and the function multiplies by the cube and by `nm`. The constants are 2 for the real multiply, 8 for the complex one, 1 for the solve with `n` right-hand sides, 1/3 for Cholesky, 2/3 for LU, and 4/3 for both the inverse from the factors and QR. No caller passes zero any more, so the condition around `peak_share` goes away.

For the multiply nothing changes in the result. With `n = 4` and `nm = 4096` the present expression gives 2 times 64 times 4096, which is 524288 flops per iteration, and the new one gives the same product in the same order. For Cholesky of the same size the count goes from 0, with no share reported, to about 87381 flops per iteration, and a share appears next to the matrix rate.

These constants are only the cubic terms, and at `n = 4` the lower-order terms matter. A full count for Cholesky gives 30 operations per matrix against 21.3 from the cubic term, and for LU it gives 34 against 42.7. The share is therefore approximate at the smallest sizes, low for one routine and high for another. Comparisons between formats or paths at one `n` are unaffected, because they use the same count. I state the convention in the leading comment so that nobody reads the shares as exact.

LU without pivoting needs input that does not break down, because the library tests no pivot. The data from `spd_batch` suits it: the off-diagonal values are at most 0.1 in magnitude, so a row's off-diagonal sum stays far below the diagonal `n + 1`. I reuse that batch for all the factor benchmarks and extend its comment to say why it is safe for LU. It fills every lane of every pack, so a partly used last pack does not bring in stray values either.

The inverse starts from LU factors, not from the matrix itself. I form the factors once before the timed loop, and each iteration begins from a copy of them. The workspace the library asks for is `n * L` reals, so I allocate that directly rather than making a query call first. QR needs the same workspace, plus one `tau` position per column in each pack, which is `P * L * n` doubles.

The factor routines refuse any format other than 181, 182 and 183, so the new benchmarks must not use the size list of the multiplies, which probably includes the one-lane format 0. They share the Cholesky list instead, which passes the fourth argument for the path. Because that list now serves four routines, I rename it to `FactorSizes`. It still has to be checked that the forced processor class switches the path of LU, the inverse and QR in the same way as it does for Cholesky.

There are two costs. The solve now pauses and resumes the timer in every iteration, which adds a small overhead that counts most for the shortest batches; the Cholesky benchmark already accepts this. The solve and Cholesky also run the peak measurement now, which is five rounds of two million passes per call of `peak_vec_ops_cpu`. That happens after the timed loop, so it lengthens the whole run but not the measured times. Solve rates measured before and after this change are not comparable, because the old ones include the shrinking data.

There is no unit test here, so the check is a pinned run. The multiply shares should stay where they are within noise, and the solve and each factor benchmark should show both counters. The solve's matrix rate should no longer depend on how long the benchmark is told to run, which is the clearest sign that the data are fresh. No line from `xerbla` should appear on standard error, since that would mean that a factor call was refused and its rate is meaningless.

@@ -1,10 +1,12 @@
 // Interleaved batched family on one core: matrices per second for the
-// multiply (double and double complex), the triangular solve and the Cholesky
-// factorisation (native path and generic path, the latter forced through the
-// processor-class hook), per format and the one-lane road (format 0), with the
-// peak loop BM_PeakMulAdd128 in the same run. peak_share states the multiply
-// rate in flops (2 per real term, 8 per complex term) against the peak
-// (two flops per mulpd or addpd).
+// multiply (double and double complex) and the triangular solve, per format
+// and the one-lane road (format 0), and for the in-place factor routines
+// (Cholesky, LU without pivoting, the inverse from its factors, QR) on the
+// native path and the generic path, the latter forced through the
+// processor-class hook; with the peak loop BM_PeakMulAdd128 in the same run.
+// peak_share states each rate in flops against the peak (two flops per mulpd
+// or addpd). Flops are the cubic term of the operation count, in units of n^3:
+// multiply 2 (complex 8), solve 1, Cholesky 1/3, LU 2/3, inverse 4/3, QR 4/3.
 //
 // Run pinned: taskset -c N ./interleaved_bench. The batch sizes stop where an
 // array would exceed about 64 MB (so n = 32 runs with up to 4096 matrices).
@@ -33,13 +35,29 @@
   return v;
 }
 
-void set_rates(benchmark::State &state, int64_t nm, double flops) {
+// cubic: flops per matrix in units of n^3.
+void set_rates(benchmark::State &state, int64_t n, int64_t nm, double cubic) {
   state.counters["matrices/s"] = benchmark::Counter(double(nm), benchmark::Counter::kIsIterationInvariantRate);
-  if (flops > 0) {
-    const double peak_flops = 2.0 * nuo_bench::peak_vec_ops_cpu();
-    state.counters["peak_share"] =
-        benchmark::Counter(flops / peak_flops, benchmark::Counter::kIsIterationInvariantRate);
+  const double flops = cubic * double(n * n * n) * double(nm);
+  const double peak_flops = 2.0 * nuo_bench::peak_vec_ops_cpu();
+  state.counters["peak_share"] =
+      benchmark::Counter(flops / peak_flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times call(data) on a fresh copy of start in every iteration (the copying is
+// not timed); generic forces the generic path through the processor class.
+template <class Call>
+void run_in_place(benchmark::State &state, const std::vector<double> &start, bool generic, Call call) {
+  std::vector<double> x = start;
+  if (generic) nuo_test_force_cpu_class(1, 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = start;
+    state.ResumeTiming();
+    call(x.data());
+    benchmark::ClobberMemory();
   }
+  nuo_test_force_cpu_class(0, 0);
 }
 
 // Args: n (= m = k), format, nm.
@@ -52,7 +70,7 @@
     nuo_interleaved_dgemm(102, 111, 111, n, n, n, 1.0, a.data(), n, b.data(), n, 0.5, c.data(), n, f, nm);
     benchmark::ClobberMemory();
   }
-  set_rates(state, nm, 2.0 * double(n * n * n) * double(nm));
+  set_rates(state, n, nm, 2.0);
 }
 
 void BM_InterleavedZgemm(benchmark::State &state) {
@@ -67,10 +85,11 @@
     nuo_interleaved_zgemm(102, 111, 111, n, n, n, {1.0, 0.0}, za, n, zb, n, {0.5, 0.0}, zc, n, f, nm);
     benchmark::ClobberMemory();
   }
-  set_rates(state, nm, 8.0 * double(n * n * n) * double(nm));
-}
-
-// Positive definite batch in every lane: diagonal n + 1, small off-diagonal.
+  set_rates(state, n, nm, 8.0);
+}
+
+// Positive definite batch in every lane: diagonal n + 1, small off-diagonal
+// (diagonally dominant, so LU needs no pivoting either).
 std::vector<double> spd_batch(int64_t n, int64_t L, int64_t P) {
   auto v = random_reals(P * L * n * n, 4);
   for (int64_t p = 0; p < P; ++p)
@@ -83,26 +102,58 @@
   return v;
 }
 
-// Args: n, format, nm, path (0 native when the format is native, 1 generic forced).
+// Args of the factor benchmarks: n, format, nm, path (0 native when the format
+// is native, 1 generic forced).
+void BM_InterleavedDgetrfNopiv(benchmark::State &state) {
+  const int64_t n = state.range(0), nm = state.range(2);
+  const int32_t f = int32_t(state.range(1)), lay = 102;
+  const int64_t L = lanes_d(f), P = (nm + L - 1) / L;
+  nuo_int info;
+  run_in_place(state, spd_batch(n, L, P), state.range(3) != 0, [&](double *a) {
+    nuo_interleaved_dgetrf_nopiv(&lay, &n, &n, a, &n, &info, &f, &nm);
+  });
+  set_rates(state, n, nm, 2.0 / 3.0);
+}
+
+// Starts from the factors of getrf_nopiv, which are formed once, untimed.
+void BM_InterleavedDgetriNopiv(benchmark::State &state) {
+  const int64_t n = state.range(0), nm = state.range(2);
+  const int32_t f = int32_t(state.range(1)), lay = 102;
+  const int64_t L = lanes_d(f), P = (nm + L - 1) / L, lwork = n * L;
+  auto lu = spd_batch(n, L, P);
+  std::vector<double> work(static_cast<size_t>(lwork));
+  nuo_int info;
+  nuo_interleaved_dgetrf_nopiv(&lay, &n, &n, lu.data(), &n, &info, &f, &nm);
+  run_in_place(state, lu, state.range(3) != 0, [&](double *a) {
+    nuo_interleaved_dgetri_nopiv(&lay, &n, a, &n, work.data(), &lwork, &info, &f, &nm);
+  });
+  set_rates(state, n, nm, 4.0 / 3.0);
+}
+
+void BM_InterleavedDgeqrf(benchmark::State &state) {
+  const int64_t n = state.range(0), nm = state.range(2);
+  const int32_t f = int32_t(state.range(1)), lay = 102;
+  const int64_t L = lanes_d(f), P = (nm + L - 1) / L, lwork = n * L;
+  std::vector<double> tau(static_cast<size_t>(P * L * n)), work(static_cast<size_t>(lwork));
+  nuo_int info;
+  run_in_place(state, spd_batch(n, L, P), state.range(3) != 0, [&](double *a) {
+    nuo_interleaved_dgeqrf(&lay, &n, &n, a, &n, tau.data(), work.data(), &lwork, &info, &f, &nm);
+  });
+  set_rates(state, n, nm, 4.0 / 3.0);
+}
+
 void BM_InterleavedDpotrf(benchmark::State &state) {
   const int64_t n = state.range(0), nm = state.range(2);
   const int32_t f = int32_t(state.range(1));
   const bool generic = state.range(3) != 0;
   const int64_t L = lanes_d(f), P = (nm + L - 1) / L;
   const auto a0 = spd_batch(n, L, P);
-  std::vector<double> a = a0;
-  if (generic) nuo_test_force_cpu_class(1, 4);
   const int32_t lay = 102, uplo = 122;
   nuo_int info;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = a0;
-    state.ResumeTiming();
-    nuo_interleaved_dpotrf(&lay, &uplo, &n, a.data(), &n, &info, &f, &nm);
-    benchmark::ClobberMemory();
-  }
-  nuo_test_force_cpu_class(0, 0);
-  set_rates(state, nm, 0);
+  run_in_place(state, a0, generic, [&](double *a) {
+    nuo_interleaved_dpotrf(&lay, &uplo, &n, a, &n, &info, &f, &nm);
+  });
+  set_rates(state, n, nm, 1.0 / 3.0);
 }
 
 // Args: n, format, nm: left lower solve of n x n right-hand sides.
@@ -112,12 +163,10 @@
   const int64_t L = lanes_d(f), P = (nm + L - 1) / L;
   const auto a = spd_batch(n, L, P);
   const auto b0 = random_reals(P * L * n * n, 5);
-  std::vector<double> b = b0;
-  for (auto _ : state) {
-    nuo_dtrsm_interleaved(102, 141, 122, 111, 131, n, n, 1.0, a.data(), n, b.data(), n, f, nm);
-    benchmark::ClobberMemory();
-  }
-  set_rates(state, nm, 0);
+  run_in_place(state, b0, false, [&](double *b) {
+    nuo_dtrsm_interleaved(102, 141, 122, 111, 131, n, n, 1.0, a.data(), n, b, n, f, nm);
+  });
+  set_rates(state, n, nm, 1.0);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -129,7 +178,7 @@
       }
 }
 
-void PotrfSizes(benchmark::internal::Benchmark *b) {
+void FactorSizes(benchmark::internal::Benchmark *b) {
   for (int64_t n : {4, 8, 16, 32})
     for (int64_t nm : {int64_t(4096), int64_t(10000), int64_t(100000)}) {
       if (nm * n * n * 8 > (int64_t(64) << 20)) continue;
@@ -142,7 +191,10 @@
 BENCHMARK(BM_InterleavedDgemm)->Apply(Sizes);
 BENCHMARK(BM_InterleavedZgemm)->Apply(Sizes);
 BENCHMARK(BM_InterleavedDtrsm)->Apply(Sizes);
-BENCHMARK(BM_InterleavedDpotrf)->Apply(PotrfSizes);
+BENCHMARK(BM_InterleavedDpotrf)->Apply(FactorSizes);
+BENCHMARK(BM_InterleavedDgetrfNopiv)->Apply(FactorSizes);
+BENCHMARK(BM_InterleavedDgetriNopiv)->Apply(FactorSizes);
+BENCHMARK(BM_InterleavedDgeqrf)->Apply(FactorSizes);
 
 void PeakMulAdd128(benchmark::State &state) {
   const int64_t iters = 1000000;
